Tie the wallet header to the priced options that need it. Today a stowed header comes out for a priced option but goes back only after a pick. A timeout or a cleared menu leaves it out, and IsHeaderInitiallyUp keeps its value. A priced option that is refused or hidden also brings the header out, and one dialog's pick can stow it while another dialog still shows a price. We want the header to go back however the menu ends, once no other priced menu is up. Destroying a dialog should still not move the header.

The header handling rests on two private functions. CheckShouldShowHeader reads whether the header is stowed at the first option with a positive cost, keeps the answer in mIsHeaderInitiallyUp and toggles a stowed header out. ShouldHideHeader undoes that and resets the value. The weakness lies in who calls them: the first runs at the very top of AddOption, and the second runs only from Pick, once directly and once in the purchase callback.

A menu can also end through Clear, either because someone calls it or because Update finds the timer expired. Clear nulls the timer fields, empties the lists and sends the end signal, but does nothing about the header. Take a stowed header, one option costing 5, and a timer that runs out. AddOption toggles the header out and stores true. The timeout calls Clear, and the header stays out with mIsHeaderInitiallyUp still true.

The leftover value also affects the next menu on that dialog. CheckShouldShowHeader returns early whenever mIsHeaderInitiallyUp has a value, so a priced option there is judged by a reading from the previous menu. If the next menu has only free options, the header stays out beside it until one is picked. The public comment on IsHeaderInitiallyUp says that it is none while no priced option is up, so the present result also contradicts the declared contract.

The right place for the release is therefore Clear. RunOption calls Clear, and so does the timeout in Update, so one call covers a free pick, a paid pick, a timeout and an explicit clear. Both calls in Pick then become redundant and go. I put the release first in Clear, so on a pick the header still moves before the end signal goes out, as it does today. With the same example, the timeout now toggles the header back in and leaves mIsHeaderInitiallyUp empty.

The opposite fault is in AddOption. The header check runs before the comparison of mOptions.size() with buttonCount. With buttonCount 3 and three free options stored, a fourth option costing 5 is refused, yet the header has already come out for it. Moving the check below the refusal fixes that. It still comes before MenuSignals::OnMenuStart, so listeners to that signal find the header already out, as they do now.

Hidden options need the same care. They keep a slot in mOptions, but the player neither sees them nor can pick them, so a price on one is no reason to show the wallet. I skip the header check when hideOption is set. JuicyMenu passes false there, so its options are not affected.

The other problem is that there is one header but possibly several dialogs, each with its own mIsHeaderInitiallyUp. Suppose dialog A finds the header stowed and brings it out, and then dialog B adds a priced option. B reads false, because the header is out by then. When A's option is picked, A toggles the header in, although B still shows a price. B's pick later does nothing, because B stored false.

Per-dialog values cannot settle this, because neither dialog knows about the other. I keep a small record in Shared, next to the dialog list: which dialogs hold the header, and whether it had to be brought out for any of them. In the example, A's release finds B still up and leaves the header alone, and B's release then sends it back. mIsHeaderInitiallyUp keeps its per-dialog meaning, so B still reads false and readers of IsHeaderInitiallyUp need not learn a new rule.

A plain count of holders would be simpler, but it has a trap. A dialog whose object was deactivated with its options still listed would hold the header out indefinitely, even after the visible dialog had finished. So a remaining holder counts only while IsShowing and isActiveAndEnabled are both true. That is also why the record stores dialog pointers and not a number. The pointers are safe because a dialog drops its hold in OnDestroy, which the destructor also runs.

Destruction deserves a separate decision. Calling toggleHeader from OnDestroy would run outside code during scene teardown, and by then the header probably belongs to whatever screen comes next. Today a destroyed dialog does not touch the header, and I keep it that way: the hold is dropped and no toggle follows. If another dialog still holds the header, the record survives, and that dialog sends it back when its menu ends.

The existing safeguard against a header that somebody else has stowed in the meantime must stay, because the service only offers a toggle. When the last hold ends, ShouldHideHeader still asks whether the header is stowed and toggles only if it is out. A header that was already out at the first price is never marked as brought out, so it is not stowed at the end either.

Since Clear now calls out to toggleHeader, re-entry needs a thought. ShouldHideHeader resets mIsHeaderInitiallyUp and ends the hold before it toggles, so a nested Clear from that callback does not toggle a second time. A second Clear after the menu has ended finds no value and returns at once. The reset registration replaces the whole Shared record, so the holds vanish with the dialog list, and a dialog that releases after a reset finds no hold and moves nothing.

The payment flow itself stays as it is. While a spend is pending, the menu is still up and the header stays out. When onPaid runs, RunOption clears the menu and so lets the header go. If the menu has already ended by timeout, the header is already released, and the late callback causes no extra toggle unless a new priced menu has come up on that dialog in between.

Tests should use a fake header, a bool with a toggle counter. A timeout and an explicit Clear after a priced option should each give two toggles and an empty IsHeaderInitiallyUp. A refused or hidden priced option should give none. Two active dialogs with prices should keep the header out after the first pick and stow it after the second. A header that was out from the start should not be toggled, a header stowed by hand should stay stowed, and destroying a dialog should add no toggle.

@@ -3,12 +3,15 @@
  * mOptions, one entry per button; Pick takes an index into that list, has a priced JuicyMenu
  * option paid for first, then passes a copy to RunOption, which clears the menu and starts the
  * callback or target block. Update advances a running timer and ends the menu when it expires. The
- * registered dialogs, the active one and the outside services share one static record, which
- * dialogs join in Awake and leave in OnDestroy.
+ * registered dialogs, the active one, the outside services and the holds on the wallet's header
+ * share one static record, which dialogs join in Awake and leave in OnDestroy. A visible priced
+ * option brings a stowed header out; it goes back when the menu ends, by a pick, a timeout or a
+ * Clear, unless another dialog still has a priced menu up.
  */
 #include "narrative/MenuDialog.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -28,16 +31,59 @@
 
 namespace {
 
+// There is one header with the wallet for all dialogs, so the record of who needs it out is shared
+// as well. A dialog holds the header from its first visible priced option until its menu ends. This
+// class only keeps the record; the dialogs do the toggling.
+class WalletHeader {
+public:
+    // `wasStowed` is the header's state just before the hold. One hold that found it stowed is
+    // enough to owe it back, even when later holds find it out.
+    void Hold(const MenuDialog& dialog, bool wasStowed) {
+        if (std::find(mHolders.begin(), mHolders.end(), &dialog) == mHolders.end())
+            mHolders.push_back(&dialog);
+        mBroughtOut = mBroughtOut || wasStowed;
+    }
+
+    // Ends the dialog's hold. Returns true when the header is to go back now: it was brought out,
+    // and no other holder's menu is up. That answer comes once, so the caller has to act on it.
+    // A dialog without a hold changes nothing and gets false.
+    bool Release(const MenuDialog& dialog) {
+        const auto held = std::find(mHolders.begin(), mHolders.end(), &dialog);
+        if (held == mHolders.end())
+            return false;
+        mHolders.erase(held);
+        if (std::any_of(mHolders.begin(), mHolders.end(), IsUp))
+            return false;
+        return std::exchange(mBroughtOut, false);
+    }
+
+    // Ends the hold of a dialog that is being destroyed. The header stays where it is: by then it
+    // may already serve the next screen.
+    void Drop(const MenuDialog& dialog) { static_cast<void>(Release(dialog)); }
+
+private:
+    // A dialog switched off with its options still listed shows no price, so it must not keep the
+    // header out for good.
+    static bool IsUp(const MenuDialog* dialog) { return dialog->IsShowing() && dialog->isActiveAndEnabled(); }
+
+    // Raw pointers are safe here: every dialog drops its hold in OnDestroy, which its destructor
+    // runs too.
+    std::vector<const MenuDialog*> mHolders;
+    bool mBroughtOut = false;
+};
+
 struct Shared {
     std::vector<MenuDialog*> dialogs;
     MenuDialog* active = nullptr;
     MenuDialog::Services services;
+    WalletHeader header;
 };
 
 Shared& Statics() {
     static Shared shared;
-    // The reset replaces the whole record, so the services go along with the dialog list and must
-    // be set again.
+    // The reset replaces the whole record, so the services and the holds on the header go along
+    // with the dialog list. The services must be set again; a dialog that releases the header
+    // after a reset finds no hold and moves nothing.
     static const Engine::ResetRegistration reset{"Tessel::MenuDialog", [] { shared = Shared{}; }};
     return shared;
 }
@@ -45,6 +91,22 @@
 void FadeSayDialogWhenDone() {
     if (SayDialog* say = SayDialog::ActiveSayDialog())
         say->SetFadeWhenDone(true);
+}
+
+// Whether the player should see the wallet beside this option. No configuration, no cost, or a
+// cost of 0 or less does not call for it.
+bool CallsForWallet(const MenuDialog::OptionConfiguration* configuration) {
+    return configuration && configuration->cost.value_or(0) > 0;
+}
+
+// Without the service the header counts as out, so nothing is brought out for a price.
+bool IsHeaderStowed(const MenuDialog::Services& services) {
+    return services.isHeaderStowed && services.isHeaderStowed();
+}
+
+void ToggleHeader(const MenuDialog::Services& services) {
+    if (services.toggleHeader)
+        services.toggleHeader();
 }
 
 } // namespace
@@ -84,6 +146,8 @@
 void MenuDialog::OnDestroy() {
     Shared& s = Statics();
     s.dialogs.erase(std::remove(s.dialogs.begin(), s.dialogs.end(), this), s.dialogs.end());
+    // Only the hold goes; the header itself is not moved from here.
+    s.header.Drop(*this);
     if (s.active == this)
         s.active = nullptr;
 }
@@ -93,10 +157,13 @@
 // options keep their slot.
 bool MenuDialog::AddOption(const std::string& text, bool interactable, bool hideOption, Block* targetBlock, Menu* menu,
                            const OptionConfiguration* configuration) {
-    CheckShouldShowHeader(configuration);
     mMenuList.push_back(menu);
     if (std::int32_t(mOptions.size()) >= buttonCount)
         return false;
+    // Only a price the player gets to see brings the header out, so a refused option has returned
+    // by now and a hidden one is passed over.
+    if (!hideOption)
+        CheckShouldShowHeader(configuration);
     // Sent before the first option is stored, so listeners still find the option list empty.
     if (mOptions.empty())
         MenuSignals::OnMenuStart().Invoke(*this);
@@ -122,8 +189,10 @@
 }
 
 // Leaves mShowing alone; callers decide whether the dialog stays up. The end signal goes out after
-// the lists are emptied, and a second Clear sends none.
+// the lists are emptied, and a second Clear sends none. Every end of a menu comes through here, so
+// this is the one place that lets the header go.
 void MenuDialog::Clear() {
+    ShouldHideHeader();
     mTimerBlock = nullptr;
     mOnTimeout = nullptr;
     const bool wasShowing = !mOptions.empty();
@@ -174,7 +243,8 @@
     mTimerElapsed += Engine::Time::DeltaTime();
     if (mTimerElapsed < mTimerDuration)
         return;
-    // Both are taken out first because Clear nulls them.
+    // Both are taken out first because Clear nulls them. Clear also lets go of a header held for a
+    // price, before the callback or block can add the next menu's options.
     Block* target = mTimerBlock;
     std::function<void()> onTimeout = std::move(mOnTimeout);
     Clear();
@@ -213,7 +283,8 @@
         services.purchase(*option.menu, cost, option.text, [self = Engine::Ref<MenuDialog>(this), option, key] {
             MenuDialog* dialog = self.Get();
             if (dialog) {
-                dialog->ShouldHideHeader();
+                // The header has stayed out during the spend; RunOption clears the menu and with
+                // it the hold.
                 dialog->RunOption(option);
             } else {
                 Engine::Debug::LogWarning("Choice dialog gone before the spend for " + option.text + " finished");
@@ -227,34 +298,41 @@
         // back.
         return true;
     }
-    ShouldHideHeader();
     RunOption(option);
     NarrativeLog::Instance().AddOptionText(option.text, juicy == nullptr);
     return true;
 }
 
+// Takes this dialog's hold on the header at its first visible priced option and brings a stowed
+// header out.
 void MenuDialog::CheckShouldShowHeader(const OptionConfiguration* configuration) {
-    if (!configuration || configuration->cost.value_or(0) <= 0 || mIsHeaderInitiallyUp)
-        return;
-    const Services& services = Statics().services;
-    const bool stowed = services.isHeaderStowed && services.isHeaderStowed();
-    // Holds true when the header was stowed at the first priced option. Having a value at all
-    // marks the check as done, so a second priced option does not toggle the header back.
+    if (!CallsForWallet(configuration) || mIsHeaderInitiallyUp)
+        return;
+    Shared& s = Statics();
+    const bool stowed = IsHeaderStowed(s.services);
+    // Holds true when the header was stowed at this menu's first priced option. Having a value at
+    // all marks the check as done, so a second priced option does not toggle the header back. A
+    // dialog that finds the header out for another dialog's price stores false; the shared record
+    // still knows that it has to go back.
     mIsHeaderInitiallyUp = stowed;
-    if (stowed && services.toggleHeader)
-        services.toggleHeader(); // the player sees the wallet before paying
-}
-
+    s.header.Hold(*this, stowed);
+    if (stowed)
+        ToggleHeader(s.services); // the player sees the wallet before paying
+}
+
+// Ends this dialog's hold, if it has one, and stows the header when nobody else needs it. With
+// dialogs A and B both showing a price, A's end leaves the header out and B's end stows it.
 void MenuDialog::ShouldHideHeader() {
     if (!mIsHeaderInitiallyUp)
         return;
-    const Services& services = Statics().services;
-    const bool stowedNow = services.isHeaderStowed && services.isHeaderStowed();
-    // Toggles only a header that was stowed at first and is out now; if it has been stowed in the
-    // meantime, a toggle would bring it out again.
-    if (!stowedNow && *mIsHeaderInitiallyUp && services.toggleHeader)
-        services.toggleHeader();
+    // The hold ends before the toggle, so a Clear called from the toggle does not toggle again.
     mIsHeaderInitiallyUp.reset();
+    Shared& s = Statics();
+    if (!s.header.Release(*this))
+        return;
+    // If the header has been stowed in the meantime, a toggle would bring it out again.
+    if (!IsHeaderStowed(s.services))
+        ToggleHeader(s.services);
 }
 
 void MenuDialog::RunOption(const Option& option) {
